When a statement is refused because the number of values does not match its parameters, or because the text holds only a comment, LastErrorCode gives SQLITE_ERROR but LastErrorText says "not an error". The login form puts that text into its check detail, so it can mislead. The text should say what was wrong: how many values the statement takes and how many were given, or that there is no SQL statement. If binding a value fails, the text should name that value's position. If a statement in an ExecMultSQL script fails, it should name the script line. Error codes and return values stay as they are.

RunStatement and OpenQuery share the same failure path. Both call Prepare and BindAll, and when either returns false they ask the connection for sqlite3_errcode. If that code is SQLITE_OK, they pass SQLITE_ERROR to SetLastError instead. This keeps the code honest, because a refused statement never reads as 0. The message, however, comes from the connection, and the connection has nothing to complain about.

Two kinds of failure reach that fallback. The first is the count check at the top of BindAll, which compares sqlite3_bind_parameter_count with params.size() and returns false before any bind call. The second is a text that compiles to no statement, for example a lone comment, where sqlite3_prepare_v2 succeeds but leaves a null statement. In both cases the last SQLite call succeeded, so sqlite3_errmsg answers "not an error". SetLastError has a generic text for an empty message, but this message is not empty, so that branch does not help.

Take ExecSQL with "DELETE FROM t WHERE id = ?" and an empty value list, on a table t that exists. Under the present lines the count is 1, params.size() is 0, and BindAll returns false. The thread then holds code 1 with the text "not an error". With the change the code is still 1, but the text is "statement takes 1 value(s), 0 given". A programmer who reads that knows at once to look at the argument list rather than at the database.

The text matters because the program uses it. The login form copies TDb::LastErrorText() into the detail of a check, and LibraryService compares TDb::LastErrorCode() with SQLITE_OK to tell an empty answer from a failed one. So I can improve the wording freely, but I must not move a failure to another code without a reason. Both refusals therefore keep SQLITE_ERROR.

The simplest alternative is to replace the text inside SetLastError whenever the connection says "not an error". I reject it because SetLastError sees only a connection and a code. It cannot know the two counts, and comparing against SQLite's wording would be fragile. Another option is to let BindAll return a reason that each caller turns into a message, but then RunStatement and OpenQuery would both carry the same translation, just as they both carry the same ternary today.

I prefer to record the error where the facts are known. BindAll has both counts in hand, so it records the mismatch itself through a small helper, SetRefusedError, which stores SQLITE_ERROR and the given text. A second helper, PrepareAndBind, handles the compile step and then calls BindAll. RunStatement and OpenQuery only have to return when it gives false. I leave Prepare itself alone, since it is probably also used by code that reports its failures in another way.

PrepareAndBind has to separate the two ways in which Prepare fails. If sqlite3_errcode is SQLITE_OK, no statement was found, and the text becomes "the text holds no SQL statement". Otherwise the SQL is bad or the database refuses it, and SetLastError stores SQLite's own code and message exactly as the callers do now. A syntax error or a missing table therefore reads the same from OpenQuery as before.

A failure inside the bind loop is a different case, because there SQLite does have a message, such as "string or blob too big". What is missing is which value caused it. BindAll already has the one-based position in n, so it records rc through SetLastError and puts "value 2: " in front of the message when the second value fails. The connection for that call comes from sqlite3_db_handle, so the signature of BindAll does not change. The comment saying that the caller records the error is no longer true and has to be reworded.

ExecMultSQL has the same weakness in another form. It runs many statements, stops at the first failure and returns false, but the message does not say which line was running. When the loop walks the lines by index, the position is available, and a failed RunStatement can have "line N: " put before its text. The number counts all lines of the script, including blank and skipped ones, because that is the number an editor shows. The split pattern treats "\r\n" as one break, so Windows line endings do not double the count.

As an example, take a script whose first line is "CREATE TABLE a(x);" and whose second line is "-- done;". The second line ends in a semicolon, so it is not skipped, and it compiles to no statement. Today the script fails with code 1 and "not an error", which is baffling. With the change it still fails with code 1, but the text is "line 2: the text holds no SQL statement". I do not make such a line succeed, because that would alter which scripts are accepted, and the request is only about the explanation.

The line prefix is set inside the lambda, before RunInTransaction deals with the failure. It survives only if the rollback does not overwrite the thread's error, which is probably so but still has to be checked. A failure to begin or to commit the transaction belongs to no script line, and it gets no prefix because it happens outside the loop.

Tests should pin both the code and the text. For OpenQuery and ExecSQL I want one case with too few values, one with too many, and one with only a comment, each expecting SQLITE_ERROR and the new wording. A syntax error should show that SQLite's message arrives without a prefix. For ExecMultSQL, a script with a blank line before the bad statement proves that skipped lines count, and a check that the earlier statement left nothing behind confirms the rollback. After that, a successful query should bring the code back to 0 and leave the text empty.

@@ -52,6 +52,21 @@
         error.Text = QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+// Records a statement refused before SQLite ran it. SQLite's last call succeeded in that case, so
+// its own message would read "not an error"; the reason is given here instead.
+void SetRefusedError(const QString& reason)
+{
+    ThreadLastError() = {SQLITE_ERROR, reason};
+}
+
+// Puts the place of a failure before the message already recorded, e.g. "line 3: " or "value 2: ".
+// The code stays as it is.
+void AddErrorPlace(const QString& place)
+{
+    TLastError& error = ThreadLastError();
+    error.Text = place + QStringLiteral(": ") + error.Text;
+}
+
 // Finalises a prepared statement when the scope ends.
 struct TStmt
 {
@@ -74,8 +89,11 @@
 {
     // The value count must equal the statement's parameter count; a missing or extra value refuses
     // the statement instead of leaving a parameter NULL.
-    if (sqlite3_bind_parameter_count(stmt) != params.size())
-        return false;
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (wanted != params.size()) {
+        SetRefusedError(QStringLiteral("statement takes %1 value(s), %2 given").arg(wanted).arg(params.size()));
+        return false;
+    }
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& v = params.at(i);
         const int n = i + 1;
@@ -119,11 +137,30 @@
             }
             }
         }
-        // Binding stops at the first failure; the caller then records the connection's error.
-        if (rc != SQLITE_OK)
+        // Binding stops at the first failure, which is recorded with the position of its value.
+        if (rc != SQLITE_OK) {
+            SetLastError(sqlite3_db_handle(stmt), rc);
+            AddErrorPlace(QStringLiteral("value %1").arg(n));
             return false;
+        }
     }
     return true;
+}
+
+// Compiles the first statement of the text and binds its values. When the result is false, the
+// thread's error already tells why, and its code is never 0.
+bool PrepareAndBind(sqlite3* db, const QByteArray& sql, const QVariantList& params, TStmt& stmt)
+{
+    if (!Prepare(db, sql, stmt)) {
+        // SQLITE_OK here means that the text compiled, but to no statement.
+        const int rc = sqlite3_errcode(db);
+        if (rc == SQLITE_OK)
+            SetRefusedError(QStringLiteral("the text holds no SQL statement"));
+        else
+            SetLastError(db, rc);
+        return false;
+    }
+    return BindAll(stmt.p, params);
 }
 
 // Matches the declared type name exactly, case ignored; anything else, e.g. "INT", "VARCHAR(20)"
@@ -451,12 +488,8 @@
 bool TDb::RunStatement(const QByteArray& sql, const QVariantList& params)
 {
     TStmt stmt;
-    if (!Prepare(slDatabase, sql, stmt) || !BindAll(stmt.p, params)) {
-        // A parameter-count mismatch leaves the connection's code at SQLITE_OK, so SQLITE_ERROR is
-        // recorded instead and the failure never reads as 0.
-        SetLastError(slDatabase, sqlite3_errcode(slDatabase) == SQLITE_OK ? SQLITE_ERROR : sqlite3_errcode(slDatabase));
-        return false;
-    }
+    if (!PrepareAndBind(slDatabase, sql, params, stmt))
+        return false;
     const int rc = sqlite3_step(stmt.p);
     if (rc != SQLITE_DONE) {
         SetLastError(slDatabase, rc);
@@ -510,10 +543,8 @@
     }
 
     TStmt stmt;
-    if (!Prepare(slDatabase, sSql.toUtf8(), stmt) || !BindAll(stmt.p, params)) {
-        SetLastError(slDatabase, sqlite3_errcode(slDatabase) == SQLITE_OK ? SQLITE_ERROR : sqlite3_errcode(slDatabase));
+    if (!PrepareAndBind(slDatabase, sSql.toUtf8(), params, stmt))
         return nullptr;
-    }
 
     auto table = std::make_unique<TDbTable>();
     const int cols = sqlite3_column_count(stmt.p);
@@ -605,12 +636,15 @@
         // Each line must hold a whole statement: in "INSERT INTO t\nVALUES(1);", the first line is
         // skipped and the second runs alone and fails.
         const QStringList lines = sSql.split(kLineBreak);
-        for (const QString& raw : lines) {
-            const QString line = raw.trimmed();
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString line = lines.at(i).trimmed();
             if (line.isEmpty() || !line.endsWith(QLatin1Char(';')))
                 continue;
-            if (!RunStatement(line.toUtf8(), {}))
+            if (!RunStatement(line.toUtf8(), {})) {
+                // Skipped lines count too, so the number is the one a text editor shows.
+                AddErrorPlace(QStringLiteral("line %1").arg(i + 1));
                 return false;
+            }
         }
         return true;
     });
